When blocks on different queues sync onto each other in a ring, for example a block of serial queue A syncing onto B while a block of B syncs onto A, every thread involved sleeps for ever and nothing says why. The same happens when the main thread syncs onto a queue whose block syncs onto the main queue, and with blocks of concurrent queues held up around a barrier. Today a sync is refused only when the calling thread itself already runs the queue. A sync that closes such a ring should stop the process with a message naming the queues involved. A sync that can finish must keep working.

The checks that exist today look only at the calling thread. `serialSync` asks `threadHoldsExclusively(&q)` and `concurrentSync` asks the same, or `threadRuns` for a barrier, so a block whose sync onto its own queue would wait for itself is caught. A ring through a second thread passes those checks, because neither thread runs the queue it asks for. Each caller then queues a placeholder and sleeps in `waitFor` on `mayRun`, and no thread is left that could set either flag.

With two serial queues labelled "A" and "B", thread 1 runs a block of A and syncs onto B while thread 2 runs a block of B and syncs onto A. Under the present lines `active` is true on both queues, so both callers take the placeholder branch. A can only serve thread 2 once thread 1's block returns, and that block waits for B. The `BlockingScope` in `waitFor` lets the pool start a stand-in worker, but a stand-in cannot finish a block that another thread is in the middle of.

The main queue makes the same mistake easy. The crash processing code and a model class both sync onto the main queue, and if the main thread is at that moment waiting in a sync for the queue such a caller runs on, both stop. `mainSync` refuses only the main thread itself, so this ring goes unnoticed too.

I want to find the ring at the moment it closes. A thread that has just begun to run a block is not waiting, so taking a queue never completes a ring; only a new wait does. It is therefore enough to check when a sync caller is about to sleep. At that point I need two facts about every sleeping sync caller: which queue it waits for, and which queues it is inside of.

The first fact fits naturally in `SyncWaiter`. For the second, the dispatch layer's own record answers `threadRuns` for the calling thread only and offers no way to read another thread's frames. So I keep a small linked list of frames per thread in this file, pushed by a `RunScope` that wraps `ContextScope`. The waiter stores the head of that list. Reading it from another thread is safe because the owner is asleep and cannot push or pop a frame until its wait is over.

The alternative is an owner field on each queue, written whenever a block starts. That handles serial queues and barriers but not a concurrent queue, where several plain blocks run at once and a barrier waits for all of them. It would need a set of owners under some shared lock for each block. With frames, running a block costs two thread-local writes, and the process-wide lock in `WaitGraph` is taken only by callers that really have to wait, by `mainSync`, and by whoever ends those waits.

The search starts from the queue the caller wants. It looks for sleeping callers that are inside a block of that queue, moves on to the queue each of those waits for, and stops when it reaches a queue the caller itself is inside of. In the example, thread 1 is registered first and finds nothing. Thread 2 then asks for A, finds thread 1 inside A and waiting for B, and holds B itself. The process stops with `dispatch: sync on queue "A" would never end: the thread running "A" waits for "B", which the calling thread is running`. Several blocks of a concurrent queue can sleep at once, so the search may branch, and a list of visited waiters keeps it finite.

Concurrent queues fit the same rule. A caller gets a placeholder only when a barrier runs, when something is queued, or when it is a barrier itself and `running` is not 0. Something stays queued only behind a running barrier or behind one that waits for `running` to reach 0. So a sleeping caller really does depend on every block of that queue that currently runs, plain or barrier, and treating any frame as a holder is correct.

The main thread counts as holding the main queue even outside any main-queue block, because the main loop cannot turn while that thread sleeps in a sync. Each waiter samples `RunLoop::isMainThread()` when it is created. This assumes that no other thread calls `bindToCurrentThread` while the old main thread is asleep in a sync. I accept that, since rebinding is probably something done once at start-up or in test set-up.

A false alarm would abort a healthy process, so the end of a wait matters as much as its start. If the sleeping thread took itself off the graph after waking, there would be a window in which it looks blocked although its turn has come. On the main queue this would bite: the main thread runs the block, sets `done`, and goes straight on to sync onto the queue that the not yet awake caller still runs. That looks like a ring but is not one. So whoever ends the wait takes the waiter off the graph first and signals afterwards.

`pumpLocked` has a subtler form of the same window. After a barrier finishes, suppose the queue holds a plain async block P and then a plain sync caller U that is inside serial queue S. The present loop hands P to the pool before it reaches U. P could sync onto S while U is still registered as waiting, and the search would see a ring that the next pass of the loop dissolves. I therefore collect the items that may start, take all their waiters off the graph, and only then submit and signal them in the same order. The early `return` at a waiting barrier has to become a `break`, or the collected items would never be launched.

Registration also has an order to keep. The waiter must be on the graph before anything can grant its turn, so in `serialSync` and `concurrentSync` it is added under the queue's mutex before the placeholder is pushed, and in `mainSync` before `perform`. The graph's lock is thus taken inside a queue's mutex, and the search itself takes no queue mutex, so the two cannot deadlock. The raw pointers in the graph stay valid because a caller cannot return before its waiter has been removed.

What a caller notices is limited to the ring: a hang becomes an abort with a message. The existing checks run first and their texts stay. `pumpLocked` now allocates a small vector whenever it starts something, which is minor next to the pool submission it precedes.

Tests should pin down the two-queue ring, a ring of three serial queues, the main thread against a serial queue, and a plain block of a concurrent queue whose serial counterpart calls `barrierSync`, each as a death test matching the labels. Just as important are chains that do finish: A syncing onto B while B's block is busy without waiting, and a loop in which the main thread repeatedly syncs onto a queue right after running a block for a caller on it, started so that no real ring can form. That last case would expose a waiter that leaves the graph too late.

@@ -1,11 +1,15 @@
 // Queues on the shared worker pool. A serial queue drains its blocks in order on one worker at
 // a time; a concurrent queue hands its blocks to the pool as they come, holding back behind a
-// barrier; the main queue is a serial queue drained by the main run loop.
-
+// barrier; the main queue is a serial queue drained by the main run loop. Sync callers that have
+// to wait are tracked across all queues, so that a ring of them is reported instead of hanging.
+
+#include <algorithm>
 #include <array>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/Dispatch/Internal.h"
@@ -16,8 +20,57 @@
 
 namespace {
 
+// One block that a thread is inside of; the frames of a thread link from the innermost outwards.
+struct Frame {
+    const Queue* queue;
+    const Frame* outer;
+};
+
+thread_local const Frame* t_innermostFrame = nullptr;
+
+// A ContextScope that also leaves a frame which other threads may read while this one sleeps in
+// sync. Used for serial and concurrent queues: nobody waits for a global queue, and the main
+// queue always belongs to the main thread, whether or not a block of it runs.
+class RunScope {
+public:
+    RunScope(const Queue* queue, bool exclusive)
+        : m_context(queue, exclusive)
+        , m_frame{queue, t_innermostFrame}
+    {
+        t_innermostFrame = &m_frame;
+    }
+    ~RunScope() { t_innermostFrame = m_frame.outer; }
+    RunScope(const RunScope&) = delete;
+    RunScope& operator=(const RunScope&) = delete;
+
+private:
+    detail::ContextScope m_context;
+    Frame m_frame;
+};
+
 // A caller waiting in sync until the queue lets its block run on the caller's thread.
 struct SyncWaiter {
+    // Made on the calling thread, whose frames it records.
+    explicit SyncWaiter(const Queue& awaited) : queue(awaited) { }
+
+    // Read by other threads through the WaitGraph; the frames can't change there, since their
+    // thread sleeps until its waiter has left the graph.
+    const Queue& queue;
+    const Frame* const frames = t_innermostFrame;
+    const bool onMainThread = RunLoop::isMainThread();
+
+    // Whether `q` can't go on to its waiting callers before this caller's thread does.
+    bool holds(const Queue& q) const
+    {
+        if (onMainThread && q.kind() == Queue::Kind::Main)
+            return true;
+        for (const Frame* frame = frames; frame; frame = frame->outer) {
+            if (frame->queue == &q)
+                return true;
+        }
+        return false;
+    }
+
     std::mutex mutex;
     std::condition_variable cv;
     // Set when the queue hands its turn to a waiting sync caller; mainSync uses done instead,
@@ -42,6 +95,62 @@
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return flag; });
     }
+};
+
+// The sync callers waiting for a queue right now, over all queues. A caller that would close a
+// ring, in which each one waits for a queue that the next one runs, is stopped with a message
+// instead of sleeping for ever. Callers that need not wait never come here. The lock may be taken
+// while a queue's mutex is held, never the other way round.
+class WaitGraph {
+public:
+    static WaitGraph& shared()
+    {
+        static detail::NeverDestroyed<WaitGraph> graph;
+        return graph.get();
+    }
+
+    // Must happen before anything can end the wait, so that remove always follows add.
+    void add(const SyncWaiter& caller)
+    {
+        std::lock_guard lock(m_mutex);
+        std::vector<const SyncWaiter*> visited;
+        std::string chain = "which the calling thread is running";
+        if (leadsBack(caller.queue, caller, visited, chain))
+            detail::fatal("dispatch: sync on queue \"" + caller.queue.label() + "\" would never end: " + chain);
+        m_waiters.push_back(&caller);
+    }
+
+    // Called by the thread that ends the wait, before it signals the waiter: a caller whose turn
+    // has come but who is not awake yet must not look blocked.
+    void remove(const SyncWaiter& caller)
+    {
+        std::lock_guard lock(m_mutex);
+        m_waiters.erase(std::remove(m_waiters.begin(), m_waiters.end(), &caller), m_waiters.end());
+    }
+
+private:
+    // Whether `awaited` is held up, directly or through other waiting callers, by `caller`. On
+    // success puts the links passed on the way in front of `chain`.
+    bool leadsBack(const Queue& awaited, const SyncWaiter& caller, std::vector<const SyncWaiter*>& visited,
+                   std::string& chain) const
+    {
+        if (caller.holds(awaited))
+            return true;
+        // More than one may hold a concurrent queue, so the search can branch.
+        for (const SyncWaiter* other : m_waiters) {
+            if (!other->holds(awaited) || std::find(visited.begin(), visited.end(), other) != visited.end())
+                continue;
+            visited.push_back(other);
+            if (leadsBack(other->queue, caller, visited, chain)) {
+                chain = "the thread running \"" + awaited.label() + "\" waits for \"" + other->queue.label() + "\", " + chain;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    std::mutex m_mutex;
+    std::vector<const SyncWaiter*> m_waiters;
 };
 
 // A queued entry is either a block with no waiter, or a placeholder for a sync caller with a null
@@ -104,6 +213,7 @@
                 item = std::move(q.m_state->items.front());
                 q.m_state->items.pop_front();
                 if (item.waiter) {
+                    WaitGraph::shared().remove(*item.waiter);
                     // The queue passes to the sync caller, which gives it back when done.
                     item.waiter->signal(item.waiter->mayRun);
                     // Returns with active still true, so no second drain starts while the sync
@@ -113,7 +223,7 @@
             }
             // Registers this thread as holding the queue exclusively, so a block that syncs onto
             // this same queue is caught instead of waiting for itself.
-            detail::ContextScope scope(&q, true);
+            RunScope scope(&q, true);
             detail::invoke(item.block, q.m_label);
         }
         // Reached only after a full batch; active stays true and the remaining items wait behind
@@ -158,7 +268,9 @@
             if (!q.m_state->active && q.m_state->items.empty()) {
                 q.m_state->active = true;
             } else {
-                waiter = std::make_shared<SyncWaiter>();
+                waiter = std::make_shared<SyncWaiter>(q);
+                // Stops the process if the queue's owner is itself waiting for this thread.
+                WaitGraph::shared().add(*waiter);
                 q.m_state->items.push_back(Item{nullptr, false, waiter});
             }
         }
@@ -167,7 +279,7 @@
         if (waiter)
             waiter->waitFor(waiter->mayRun);
         {
-            detail::ContextScope scope(&q, true);
+            RunScope scope(&q, true);
             detail::invoke(block, q.m_label);
         }
         // Gives the queue back; without it active would stay true and later async blocks would
@@ -180,6 +292,8 @@
     static void pumpLocked(Queue& q)
     {
         auto& s = *q.m_state;
+        // What may start now; launched together once the loop has taken everything it can.
+        std::vector<Item> started;
         // Starts items in order until a barrier runs or a barrier at the front must wait for
         // running blocks; blocks behind a waiting barrier wait too, so nothing overtakes it.
         // Example: [A, B, barrier X, C] with nothing running starts A and B (running 2) and stops
@@ -188,15 +302,24 @@
             Item& front = s.items.front();
             if (front.barrier) {
                 if (s.running > 0)
-                    return;
+                    break;
                 s.barrierRunning = true;
             } else {
                 // The count is taken before the item leaves the deque, so a barrier queued right
                 // after sees this block as running.
                 ++s.running;
             }
-            Item item = std::move(front);
+            started.push_back(std::move(front));
             s.items.pop_front();
+        }
+        // Every sync caller whose turn has come leaves the graph before any of the items runs.
+        // Otherwise a block started here could sync onto a queue held by a caller further back
+        // in the same batch, and be taken for part of a ring that is already dissolving.
+        for (const Item& item : started) {
+            if (item.waiter)
+                WaitGraph::shared().remove(*item.waiter);
+        }
+        for (Item& item : started) {
             // For a sync placeholder the count or barrier flag taken above is held on the caller's
             // behalf; the caller runs its block itself and then calls finishConcurrent.
             if (item.waiter) {
@@ -208,7 +331,7 @@
                         // Barrier blocks register as exclusive, so a sync onto this queue from
                         // inside them is refused; plain blocks are not exclusive, which lets them
                         // sync plainly onto their own queue.
-                        detail::ContextScope scope(self.get(), barrier);
+                        RunScope scope(self.get(), barrier);
                         detail::invoke(block, self->m_label);
                     }
                     finishConcurrent(*self, barrier);
@@ -260,14 +383,17 @@
             } else {
                 // Otherwise the caller queues as a placeholder, keeping its place behind earlier
                 // blocks and barriers until pumpLocked reaches it.
-                waiter = std::make_shared<SyncWaiter>();
+                waiter = std::make_shared<SyncWaiter>(q);
+                // A caller that gets here waits for every block of the queue that runs now, plain
+                // or barrier, so any of them waiting for this thread closes a ring.
+                WaitGraph::shared().add(*waiter);
                 s.items.push_back(Item{nullptr, barrier, waiter});
             }
         }
         if (waiter)
             waiter->waitFor(waiter->mayRun);
         {
-            detail::ContextScope scope(&q, barrier);
+            RunScope scope(&q, barrier);
             detail::invoke(block, q.m_label);
         }
         // Releases the count or barrier flag and starts whatever was held back behind it.
@@ -282,7 +408,9 @@
         // thread would never end.
         if (RunLoop::isMainThread())
             detail::fatal("dispatch: sync on the main queue from the main thread would wait for itself");
-        auto waiter = std::make_shared<SyncWaiter>();
+        auto waiter = std::make_shared<SyncWaiter>(q);
+        // Stops the process if the main thread is itself waiting in sync for this thread.
+        WaitGraph::shared().add(*waiter);
         // block and q are captured by reference; this thread waits below until the main loop has
         // run the block, so both stay alive for that call.
         RunLoop::main().perform([&block, waiter, &q] {
@@ -290,6 +418,9 @@
                 detail::ContextScope scope(&q, true);
                 detail::invoke(block, q.m_label);
             }
+            // The main thread may go straight on to sync onto a queue that the caller still runs,
+            // which is no ring any more now that the block has run.
+            WaitGraph::shared().remove(*waiter);
             waiter->signal(waiter->done);
         });
         waiter->waitFor(waiter->done);
